The twit command takes one name at a time. `twit add` and `twit remove` silently ignore whatever is typed after the first name, so a player who lists three names gets an answer about one and may think the others were handled too. Let both commands accept several names separated by spaces and act on each of them. With several names, the reply should group them by what happened, so that refusals show which name they concern. A command with one name must answer exactly as it does today. The usage text should mention the new form.

The add branch of `do_twitlist` calls `split_first_word(rest, name)`, throws away the returned remainder and passes only `name` to `twitlist_add`. `twitlist_remove` does the same thing internally: it splits one word from `argument` and never looks at the rest. Nothing tells the player that the other words were dropped, and that silence is the real fault. For `twit add Иван Петр` the only reply concerns Иван, while Петр is still heard.

Simply calling the present functions in a loop would be the smallest answer, but the replies do not support it. Several of them carry no name: "Игрока с таким именем не найдено.", the reply for adding oneself, the reply for a full list, and "Нет такого игрока в твоём чёрном списке!". With one name the player knows who is meant. With four names, two such lines in a row would leave him guessing which ones failed.

So I want to separate deciding from telling. `twitlist_add` and `twitlist_remove` each handle one name and return a `TwitResult`, which is an outcome plus the name to show. They write nothing to the character. One function then collects the results for the whole command and chooses the reply. The checks inside the two functions keep their order and their conditions, so what counts as a refusal does not move.

The outcomes have to be fine enough to rebuild the present texts. Removal has two different failures today: nobody has the name, which gives the line with "отсутствует", and the player exists but is not listed, which gives "Нет такого игрока". I keep these as `ABSENT` and `NOT_LISTED`. Adding an unknown name has a third text, so it gets its own `NO_PLAYER`. Merging any of these would be tidier, but it would change a reply that a player with one name gets now.

For one result, `report_twit_result` prints the same string as today, with the same name in it. Successful removal needs some care here. The present line prints `listed`, which can be `name`, the form built from the short description, or a copy of the victim's own name, and not necessarily what was typed. The result therefore carries `listed` for that outcome. `TwitResult::name` is a `std::string`, so it holds its own copy after the local `form` buffer is gone.

For two or more results, the reply is one line per outcome that occurred, with the names joined by commas. The table `twit_summary` fixes the order, with successes first, and a heading that matches no name prints nothing. I prefer this to one sentence per name because a player who adds six people wants to see quickly which of them did not go in.

Take `twit add Иван Петр`, where both players exist and neither is listed. Under the present lines `name` becomes "Иван", he is added, the reply is "Игрок Иван добавлен в чёрный список." and Петр is lost. Under the new lines `twitlist_each_name` splits off both words, calls `twitlist_add` twice and prints "Добавлены в чёрный список: Иван, Петр." in a single line, leaving the colour codes aside. With only Иван typed there is one result, so the old sentence appears unchanged.

Now take `twit add Иван Ктото`, where nobody is called Ктото. Today the player hears only that Иван was added. Afterwards he reads the line for Иван and then "Игроки не найдены: Ктото." The failure of one name does not stop the others, whatever their order, because the loop simply stores each result and goes on.

The capacity check deserves a thought, since several names now meet it within one command. It is evaluated anew for every name against the current `strlen(list)`, so names accepted earlier count. With 4600 characters in the list, a name of 6 gives 4607 and fits. If the stored list then really is 4607 long, separator included, a following name of 3 gives 4611 and is refused as `LIST_FULL`. I do not stop at the first such refusal, because a shorter name later in the command may still fit where a longer one did not.

A name typed twice is processed twice. On `twit add Иван Иван` the first call adds him and the second finds him listed, so he appears under both headings. That is truthful, if a little talkative, and I do not think it justifies a separate pass for duplicates. The same holds for removal, where the second attempt reports that he is not in the list.

The questions for a missing name also have to survive. Adding without a name asks "Кого добавить в чёрный список?". Removal has two texts: one when the argument is empty, and "Простить кого?" when there is an argument but no word comes out of it. `do_twitlist` picks the question from `is_empty(rest)` and passes it along, and `twitlist_each_name` uses it only when no result was collected. The loop ends when the remainder is empty or when `split_first_word` yields an empty word, so trailing blanks do not create an empty name.

Bringing a name to its standard case moves into the loop, since both commands need it before searching, comparing and storing. Each call still has its own `LoadedPlayer holder`, so a player loaded from a file for one name is let go before the next name is examined. The cost is that a command with many offline names loads several player files in a row. The length of an input line probably keeps that small, so I set no separate limit on the number of names.

One consequence is visible to players: words after the first name now have a meaning. Someone who types a remark behind the name will see its words reported as players who are not found, or will add a player who happens to bear such a name. That is exactly what accepting several names implies, and the additional sentence in `twitlist_usage` says so. I add it as a line of its own, so the existing description of the formats remains as it stands.

Tests should pin both sides. With one name, every outcome should give its present text, including a removal where the listed form differs from the typed one. With several names, a mixed command should show each name under the right heading, and the blacklist should hold exactly the accepted ones. I would also cover a refused name standing before a good one, a nearly full list where a later shorter name fits, and both questions for a removal without a name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "act.h"
 #include "arguments.h"
@@ -490,13 +491,97 @@
 
 const char* twitlist_usage =
     "{wФормат: {E{Wtwit{w, {Wtwit clean{w, {Wtwit remove <имя>{w, {Wtwit add <имя>{w{E{P{Wфильтр{w, {Wфильтр "
-    "очистить{w, {Wфильтр удалить <имя>{w, {Wфильтр добавить <имя>{w{P.{x\r\n";
+    "очистить{w, {Wфильтр удалить <имя>{w, {Wфильтр добавить <имя>{w{P.{x\r\n"
+    "{wДобавлять и удалять можно сразу несколько имён, через пробел.{x\r\n";
 
 bool list_is_empty(const char* list)
 {
     // The word "none" is what the clean command stores, so it counts as empty just like a null or
     // zero-length list.
     return !list || !*list || !strcmp(list, "none");
+}
+
+// What became of one name given to the add or the remove command.
+enum class TwitOutcome {
+    ADDED,
+    REMOVED,
+    ALREADY_LISTED,
+    NO_PLAYER, // add: nobody has the name
+    SELF,
+    LIST_FULL,
+    ABSENT,     // remove: neither in the list nor the name of any player
+    NOT_LISTED, // remove: the player exists, but the list does not hold him
+};
+
+struct TwitResult {
+    TwitOutcome outcome;
+    std::string name; // as the reply shows it
+};
+
+// The headings of the reply to several names, in the order they are shown.
+struct TwitSummaryRow {
+    TwitOutcome outcome;
+    const char* heading;
+};
+constexpr TwitSummaryRow twit_summary[] = {
+    {TwitOutcome::ADDED, "Добавлены в чёрный список"},
+    {TwitOutcome::REMOVED, "Удалены из чёрного списка"},
+    {TwitOutcome::ALREADY_LISTED, "Уже были в чёрном списке"},
+    {TwitOutcome::NO_PLAYER, "Игроки не найдены"},
+    {TwitOutcome::SELF, "На себя обижаться не надо"},
+    {TwitOutcome::LIST_FULL, "Не поместились в чёрный список"},
+    {TwitOutcome::ABSENT, "Не найдены ни в чёрном списке, ни среди игроков"},
+    {TwitOutcome::NOT_LISTED, "Нет в чёрном списке"},
+};
+
+// The reply to a command that gave one name. Some of the texts do not repeat the name, so they
+// are of no use when there were several.
+void report_twit_result(CHAR_DATA* ch, const TwitResult& result)
+{
+    const char* name = result.name.c_str();
+    switch (result.outcome) {
+    case TwitOutcome::ADDED:
+        print_to_char(ch, "Игрок {W%s{x добавлен в чёрный список.\r\n", name);
+        break;
+    case TwitOutcome::REMOVED:
+        print_to_char(ch, "Игрок {W%s{x удалён из твоего чёрного списка.\r\n", name);
+        break;
+    case TwitOutcome::ALREADY_LISTED:
+        print_to_char(ch, "{W%s{x уже есть в твоём чёрном списке!\r\n", name);
+        break;
+    case TwitOutcome::NO_PLAYER:
+        write_to_char("Игрока с таким именем не найдено.\r\n", ch);
+        break;
+    case TwitOutcome::SELF:
+        write_to_char("Не надо на себя так обижаться. Все мы не без недостатков :)\r\n", ch);
+        break;
+    case TwitOutcome::LIST_FULL:
+        write_to_char("А не слишком ли много игроков в твоём чёрном списке?\r\n", ch);
+        break;
+    case TwitOutcome::ABSENT:
+        print_to_char(ch, "{W%s{x отсутствует в твоём чёрном списке!\r\n", name);
+        break;
+    case TwitOutcome::NOT_LISTED:
+        write_to_char("Нет такого игрока в твоём чёрном списке!\r\n", ch);
+        break;
+    }
+}
+
+// The reply to a command that gave several names: one line for each outcome that occurred.
+void report_twit_summary(CHAR_DATA* ch, const std::vector<TwitResult>& results)
+{
+    for (const TwitSummaryRow& row : twit_summary) {
+        std::string names;
+        for (const TwitResult& result : results) {
+            if (result.outcome != row.outcome)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += result.name;
+        }
+        if (!names.empty())
+            print_to_char(ch, "%s: {W%s{x.\r\n", row.heading, names.c_str());
+    }
 }
 
 // The player of a typed name, online or loaded into the holder; null (the
@@ -514,27 +599,18 @@
     return holder.get(nullptr);
 }
 
-void twitlist_add(CHAR_DATA* ch, char* name)
-{
-    if (!name[0]) {
-        write_to_char("Кого добавить в чёрный список?\r\n", ch);
-        return;
-    }
-    // The name is brought to its standard case before the search, the comparison and the storing,
-    // so they all use one spelling.
-    to_name_case(name);
+// Adds one name, which must be in its standard case already. The player is told nothing here; the
+// result goes into the reply for the whole command.
+TwitResult twitlist_add(CHAR_DATA* ch, char* name)
+{
     LoadedPlayer holder;
     CHAR_DATA* victim = player_named(holder, name);
-    if (!victim) {
-        write_to_char("Игрока с таким именем не найдено.\r\n", ch);
-        return;
-    }
+    if (!victim)
+        return {TwitOutcome::NO_PLAYER, name};
     // Matching ids catch a second copy of the same player, such as one loaded from file; an id of
     // zero proves nothing and is not compared.
-    if (victim == ch || (victim->id && victim->id == ch->id)) {
-        write_to_char("Не надо на себя так обижаться. Все мы не без недостатков :)\r\n", ch);
-        return;
-    }
+    if (victim == ch || (victim->id && victim->id == ch->id))
+        return {TwitOutcome::SELF, name};
     // A reference to the pointer itself, because the string it points to is released and replaced
     // below.
     char*& list = ch->pcdata->blacklist;
@@ -543,17 +619,13 @@
         gram_string(russian, victim->short_descr, 'i');
     // Either of the player's names in the list hides him already.
     if (!list_is_empty(list) && (exact_word_in_list(name, list) || exact_word_in_list(victim->name, list) ||
-                                 (*russian && exact_word_in_list(russian, list)))) {
-        print_to_char(ch, "{W%s{x уже есть в твоём чёрном списке!\r\n", name);
-        return;
-    }
+                                 (*russian && exact_word_in_list(russian, list))))
+        return {TwitOutcome::ALREADY_LISTED, name};
     const size_t length = list_is_empty(list) ? 0 : strlen(list);
     // The 1 stands for the separator. With 4600 characters in the list a name of 6 still fits, as
     // 4607 is under the limit, and one of 7 is refused.
-    if (length + 1 + strlen(name) >= size_t(TWITLIST_LIMIT)) {
-        write_to_char("А не слишком ли много игроков в твоём чёрном списке?\r\n", ch);
-        return;
-    }
+    if (length + 1 + strlen(name) >= size_t(TWITLIST_LIMIT))
+        return {TwitOutcome::LIST_FULL, name};
     // Replaces a "none" marker with a truly empty string, which would otherwise stay in the list
     // as if it were a name.
     if (list_is_empty(list)) {
@@ -561,22 +633,13 @@
         list = dup_string("");
     }
     word_list_update(list, name, WORD_LIST_ADD, TWITLIST_LIMIT);
-    print_to_char(ch, "Игрок {W%s{x добавлен в чёрный список.\r\n", name);
-}
-
-void twitlist_remove(CHAR_DATA* ch, char* argument)
-{
-    if (!argument[0]) {
-        write_to_char("Кого исключить из чёрного списка?\r\n", ch);
-        return;
-    }
-    char name[WORD_SIZE];
-    split_first_word(argument, name);
-    if (!name[0]) {
-        write_to_char("Простить кого?\r\n", ch);
-        return;
-    }
-    to_name_case(name);
+    return {TwitOutcome::ADDED, name};
+}
+
+// Removes one name, under the same terms as twitlist_add. On success the result carries the
+// entry that left the list, which may differ from the name typed.
+TwitResult twitlist_remove(CHAR_DATA* ch, char* name)
+{
     char*& list = ch->pcdata->blacklist;
     const char* listed = nullptr;
     char form[GRAM_TEXT_SIZE] = "";
@@ -588,10 +651,8 @@
     } else {
         LoadedPlayer holder;
         CHAR_DATA* victim = player_named(holder, name);
-        if (!victim) {
-            print_to_char(ch, "{W%s{x отсутствует в твоём чёрном списке!\r\n", name);
-            return;
-        }
+        if (!victim)
+            return {TwitOutcome::ABSENT, name};
         if (victim->short_descr)
             gram_string(form, victim->short_descr, 'i');
         if (*form && !list_is_empty(list) && exact_word_in_list(form, list)) {
@@ -602,13 +663,34 @@
             strzcpy(form, sizeof form, victim->name);
             listed = form;
         }
-        if (!listed) {
-            write_to_char("Нет такого игрока в твоём чёрном списке!\r\n", ch);
-            return;
-        }
+        if (!listed)
+            return {TwitOutcome::NOT_LISTED, name};
     }
     word_list_update(list, listed, WORD_LIST_REMOVE, TWITLIST_LIMIT);
-    print_to_char(ch, "Игрок {W%s{x удалён из твоего чёрного списка.\r\n", listed);
+    return {TwitOutcome::REMOVED, listed};
+}
+
+// Applies the change to every name typed and then answers for all of them. A refused name does
+// not stop the ones after it. The question is asked when no name was given.
+void twitlist_each_name(CHAR_DATA* ch, char* names, TwitResult (*change)(CHAR_DATA*, char*), const char* question)
+{
+    std::vector<TwitResult> results;
+    char name[WORD_SIZE];
+    while (!is_empty(names)) {
+        names = split_first_word(names, name);
+        if (!name[0])
+            break;
+        // The name is brought to its standard case before the search, the comparison and the
+        // storing, so they all use one spelling.
+        to_name_case(name);
+        results.push_back(change(ch, name));
+    }
+    if (results.empty())
+        write_to_char(question, ch);
+    else if (results.size() == 1)
+        report_twit_result(ch, results.front());
+    else
+        report_twit_summary(ch, results);
 }
 
 } // namespace
@@ -635,11 +717,10 @@
         ch->pcdata->blacklist = dup_string("none");
         write_to_char("Чёрный список теперь пуст.\r\n", ch);
     } else if (keyword_matches(ch, word, "add|плюс|добавить")) {
-        char name[WORD_SIZE];
-        split_first_word(rest, name);
-        twitlist_add(ch, name);
+        twitlist_each_name(ch, rest, twitlist_add, "Кого добавить в чёрный список?\r\n");
     } else if (keyword_matches(ch, word, "remove|минус|удалить")) {
-        twitlist_remove(ch, rest);
+        twitlist_each_name(ch, rest, twitlist_remove,
+                           is_empty(rest) ? "Кого исключить из чёрного списка?\r\n" : "Простить кого?\r\n");
     } else {
         write_to_char(twitlist_usage, ch);
         return false;
